The guide card works out how high its title and summary need to be from bare numbers that repeat sizes set in the constructor: the illustration's edge, the gap beside it and the content's right margin. A comment asks maintainers to change them together. If one is missed, the title is measured at the wrong width and can be cut off or get surplus space. Please state each of these three sizes once, so that the layout and the measurement cannot drift apart, and remove the repeated measuring steps for the two texts. The card must look exactly as it does today.

The constructor fixes the illustration at 56 by 56, gives contentLayout a right margin of 8 and sets the spacing of titleRowLayout to 16. updateCardHeight then needs the same three sizes, because it has to know how wide the title and the summary will be before it can ask for their heights. It does not refer to the constructor's values. It writes 80 for their sum, 8 for the margin alone and 56 once more for the minimum height of titleRow.

The comment above setContentsMargins admits the problem: it tells the reader to change the numbers together, or titles are measured at the wrong width. Nothing enforces that. The sum is the worst part, because a search for 16 or 56 does not lead to 80. The code is correct today, so this is a maintenance risk and not a visible fault.

The second awkwardness is in the same block. The title and the summary go through identical steps: ensurePolished, heightForWidth with the width held to at least 1, the result held to at least 0, and setMinimumHeight. The only differences are the width and the fact that the title's height is used again for titleRow. I want those steps in one small function, fitTextHeight, which takes the label and the width and returns the height it has set.

For the sizes I choose three named constants at the top of the file. The alternative the code suggests is to read them back from the objects, as updateCardHeight already does with the margins of mainLayout. That would work too, but the spacing would have to come through the layout of titleRow and the edge through the illustration's current width, so the measurement would depend on live widget state for values that never change at run time. Constants keep the arithmetic readable and give the constructor and the measurement the same source. Both fitTextHeight and the constants are local to this source file, so the class declaration is not affected.

With the usual card width of 520, innerWidth is 472. The present lines measure the title at 472 - 80 = 392 and the summary at 472 - 8 = 464. The new lines compute summaryWidth as 472 - 8 = 464 and titleWidth as 464 - 56 - 16 = 392, so both labels are asked for their height at the same widths as before. Now suppose that someone enlarges the illustration to 72. Under the present lines the title is still measured at 392, although its row leaves only 376 for it, so a title that wraps once more at 376 gets too little height. Under the new lines, changing the one constant gives 376 in the measurement as well.

The lower bounds have to survive. If the card is so narrow that innerWidth is 60, the title's width comes out as -20 and the summary's as 52. The present code passes 1 and 52 to heightForWidth, and fitTextHeight does the same because it applies the bound of 1 itself. A negative answer from heightForWidth still becomes 0. titleRow still gets at least the illustration's edge, so a title of a single short line does not squeeze the picture.

I also keep the order of the calls: the title is polished and measured first, then titleRow gets its minimum height, then the summary follows, and contentLayout is invalidated after all of that. The polishing has to stay ahead of the measurement, since a style sheet can change the font that heightForWidth uses. The warning comment in the constructor becomes untrue and goes; a shorter one says where the margin is used again.

Since results should not move, the existing tests of the card should pass unmodified. A useful additional check would show the card at 520 with a title long enough to wrap, and compare the title's minimum height with its heightForWidth at 392 and the summary's with its own at 464. A second case with a very short title could pin the 56 minimum of titleRow.

@@ -30,6 +30,24 @@
 namespace {
 
 const QString kGuideIcon = QStringLiteral(":/icons/guide.svg");
+
+// Sizes in the content area that both the constructor's layouts and the width sums of
+// updateCardHeight use: the edge of the square illustration, the gap between it and the title, and
+// the free space to the right of the texts.
+constexpr int kIllustrationSize = 56;
+constexpr int kTitleRowSpacing = 16;
+constexpr int kContentRightMargin = 8;
+
+// Gives a wrapped label the minimum height its text needs at the given width, and returns that
+// height. Polishing comes first, so that the text is measured in the style sheet's font. A width
+// below 1 counts as 1.
+int fitTextHeight(QLabel* label, int width)
+{
+    label->ensurePolished();
+    const int height = std::max(0, label->heightForWidth(std::max(1, width)));
+    label->setMinimumHeight(height);
+    return height;
+}
 
 // Asks the theme at every call and keeps nothing, so each repaint picks up the colours of the
 // current theme.
@@ -173,7 +191,7 @@
     summaryLabel = makeTextLabel(this, "guideSummary");
     illustration = new QLabel(this);
     illustration->setObjectName(QStringLiteral("guideIllustration"));
-    illustration->setFixedSize(56, 56);
+    illustration->setFixedSize(kIllustrationSize, kIllustrationSize);
     illustration->setAlignment(Qt::AlignCenter);
     nextButton = new GuideButton(GuideButton::Next, this);
     nextButton->setObjectName(QStringLiteral("guideNextButton"));
@@ -216,16 +234,14 @@
     contentWidget = new QWidget;
     contentWidget->setObjectName(QStringLiteral("onboardingContent"));
     contentLayout = new QVBoxLayout(contentWidget);
-    // updateCardHeight counts this right margin of 8 in its width sums, together with the 56 px
-    // illustration and the 16 px row spacing. Change them together, or titles are measured at the
-    // wrong width.
-    contentLayout->setContentsMargins(0, 0, 8, 0);
+    // updateCardHeight takes this margin off the width at which it measures the texts.
+    contentLayout->setContentsMargins(0, 0, kContentRightMargin, 0);
     contentLayout->setSpacing(12);
     contentLayout->setAlignment(Qt::AlignVCenter);
     titleRow = new QWidget(contentWidget);
     auto* titleRowLayout = new QHBoxLayout(titleRow);
     titleRowLayout->setContentsMargins(0, 0, 0, 0);
-    titleRowLayout->setSpacing(16);
+    titleRowLayout->setSpacing(kTitleRowSpacing);
     illustration->setParent(titleRow);
     titleLabel->setParent(titleRow);
     titleRowLayout->addWidget(illustration);
@@ -472,17 +488,15 @@
 
     QLayout* mainLayout = layout();
     const QMargins margins = mainLayout->contentsMargins();
-    // At the full width of 520 this gives 472, so the title is measured at 392 and the summary at
-    // 464.
+    // At the full width of 520 this gives 472, so the summary is measured at 464 and the title,
+    // which shares its row with the illustration, at 392.
     const int innerWidth = width() - margins.left() - margins.right();
-
-    // The illustration, the row spacing and the content's right margin take 80.
-    titleLabel->ensurePolished();
-    const int titleHeight = std::max(0, titleLabel->heightForWidth(std::max(1, innerWidth - 80)));
-    titleLabel->setMinimumHeight(titleHeight);
-    titleRow->setMinimumHeight(std::max(56, titleHeight));
-    summaryLabel->ensurePolished();
-    summaryLabel->setMinimumHeight(std::max(0, summaryLabel->heightForWidth(std::max(1, innerWidth - 8))));
+    const int summaryWidth = innerWidth - kContentRightMargin;
+    const int titleWidth = summaryWidth - kIllustrationSize - kTitleRowSpacing;
+
+    const int titleHeight = fitTextHeight(titleLabel, titleWidth);
+    titleRow->setMinimumHeight(std::max(kIllustrationSize, titleHeight));
+    fitTextHeight(summaryLabel, summaryWidth);
 
     // Long texts scroll inside the content area instead of growing the card.
     contentLayout->invalidate();
